The skin test for the number spinner cannot tell the button states apart. The down button gets the same picture for its normal, pressed and disabled state, and so does the up button, and the test only samples an enabled spinner that nobody is pressing. A skin that mixed up these pictures, or never used some of them, would still pass. The test should show that each button is drawn with its own picture when idle, while held down with the mouse, and when the spinner is disabled, and that a mouse press on a button reports one step to the sink.

ImageNumSpinerStyle documents seven fields: the frame in [0], then normal, pressed and disabled pictures for the down button in [1], [3] and [4], and for the up button in [8], [10] and [11]. The skin test fills all seven, but it assigns down.png to the three down fields in one chained assignment and up.png to the three up fields in another. The six button fields therefore carry only two distinct values, and whatever the style sheet does with the states, the drawn pixels look the same.

The sampling has the same limit. The test grabs the widget once, without disabling it or pressing a button, and reads one pixel on the frame and one on each button. Suppose the skin code swapped [3] and [4], so that a disabled down button used the pressed picture. Today both names are down.png, so the pixel at (110, 27) is (0, 0, 200) in either case and the test passes. The check that the sheet contains the frame's url says nothing about the buttons either.

The first need is distinct pictures. I keep (0, 200, 0) for the normal up button and (0, 0, 200) for the normal down button, so the existing expectations stay. The pressed pictures get a channel value of 120 and the disabled ones 60. With the same swap of [3] and [4], a disabled spinner would now give (0, 0, 120) at (110, 27) where the test expects (0, 0, 60), so the mistake shows up. Solid colours keep the comparison exact, as kqWriteSolidPng already does for the frame.

I could stop at the style sheet text and only check that all six names appear in it. That check is cheap and points straight at a missing picture, so I include it, with the name in the failure message. On its own it is too weak, because a sheet that attaches the right files to the wrong states contains the same names. The states have to be drawn and sampled as well. For the sheet check I look for the directory plus the name and do not repeat the surrounding url syntax, since the frame check already pins that form.

The value needs care once the normal and disabled pictures differ. The test never sets a range, so the spinner keeps its starting one, which for a QSpinBox is normally 0 to 99 with the value 0. The down button would then be at its limit, and a style sheet may draw a button at its limit differently from a free one. While all three down pictures were equal this could not matter. I set the range to -50 to 50 and the value to 0, so both buttons can step. Zero is also what a fresh QSpinBox displays, so the frame sample at (5, 15) should see the same text near it as before, whereas a value such as 50 might put a digit on that pixel.

For the disabled state I go through EnableWindow(0), because that is the operation the application uses, and sample both buttons. I do this before any mouse event reaches the widget, so no button is remembered as the one under the pointer and the result depends on the enabled flag alone. Then EnableWindow(1) restores the spinner for the mouse part.

The pressed state needs a button that is really held. A mouseClick would release it before the picture could be taken, so I send mousePress, grab the widget, and only then send mouseRelease. While the up button is held the test expects (0, 120, 0) on it and (0, 0, 200) on the down button, and the reverse arrangement while the down button is held. Checking the button that is not pressed matters, since a rule that applied the pressed picture to both would otherwise go unnoticed. No event loop runs between press and release, so the auto-repeat of the spin box has no chance to add a second step.

The presses also change the value, and the sink is there to hear about it. The spinner in this test is built with a null sink today; I give it a SpinSink declared before the spinner, because a sink has to outlive its control. With a step of 1 and a start of 0, the up press must report 1 and the down press must report 0, so exactly two calls are expected. I clear the recorded calls just before the first press, and I compare only the values, because this spinner never goes through Create and has no id of its own to check.

The two button positions are now needed for sampling and for the mouse, so I name them once, next to a small function that grabs the spinner and returns both colours. This ensures that the pixel tested is the point pressed. The remark about the 21 px buttons at the right edge moves there with them, and the comment at the top of the file gains the button states. QPoint is used by name, so I include its header.

What I rely on is the field list in the interface header: the skin code should attach [4] and [11] to the disabled state and [3] and [10] to the pressed one. I still have to check its selectors against that list. If an expectation fails there, the skin code disagrees with the documented contract, and that is the difference this test ought to expose. The existing checks for the origin-style switch, the frame and the normal buttons all remain.

@@ -1,7 +1,9 @@
 // Number spinner: sink reports for every value change, wrapping, the origin-style switch
-// and the style-sheet skin drawn from synthetic PNGs.
+// and the style-sheet skin drawn from synthetic PNGs, one for every button state: normal,
+// pressed and disabled.
 #include <gtest/gtest.h>
 
+#include <QPoint>
 #include <QTest>
 #include <vector>
 
@@ -16,6 +18,21 @@
     std::vector<std::pair<unsigned, int>> calls;
     void OnCurrentNumChanged(unsigned int nID, int nValue) override { calls.emplace_back(nID, nValue); }
 };
+
+// Points on the two buttons of a 120 x 30 spinner: 21 px wide at the right edge, up on top.
+const QPoint kUpButton(110, 3);
+const QPoint kDownButton(110, 27);
+
+struct ButtonColours {
+    QColor up;
+    QColor down;
+};
+
+ButtonColours drawnButtons(CKQQTNumSpiner& spin)
+{
+    const QImage img = spin.grab().toImage();
+    return {QColor(img.pixel(kUpButton)), QColor(img.pixel(kDownButton))};
+}
 
 TEST(KQNumSpiner, ReportsEveryChangeAndWraps)
 {
@@ -68,29 +85,69 @@
     const QString dir = QString(REMUXEL_SCRATCH_DIR) + "/spinskin/";
     QDir().mkpath(dir);
     ASSERT_TRUE(kqWriteSolidPng(dir + "frame.png", 8, 8, QColor(200, 0, 0)));
-    ASSERT_TRUE(kqWriteSolidPng(dir + "up.png", 8, 8, QColor(0, 200, 0)));
-    ASSERT_TRUE(kqWriteSolidPng(dir + "down.png", 8, 8, QColor(0, 0, 200)));
+    const QColor up(0, 200, 0), upPressed(0, 120, 0), upDisabled(0, 60, 0);
+    const QColor down(0, 0, 200), downPressed(0, 0, 120), downDisabled(0, 0, 60);
+    ASSERT_TRUE(kqWriteSolidPng(dir + "up.png", 8, 8, up));
+    ASSERT_TRUE(kqWriteSolidPng(dir + "up_pressed.png", 8, 8, upPressed));
+    ASSERT_TRUE(kqWriteSolidPng(dir + "up_disabled.png", 8, 8, upDisabled));
+    ASSERT_TRUE(kqWriteSolidPng(dir + "down.png", 8, 8, down));
+    ASSERT_TRUE(kqWriteSolidPng(dir + "down_pressed.png", 8, 8, downPressed));
+    ASSERT_TRUE(kqWriteSolidPng(dir + "down_disabled.png", 8, 8, downDisabled));
     KQ_SetSkinPath(dir.toStdWString().c_str());
 
     ImageNumSpinerStyle style;
     style[0] = L"frame.png";
-    style[1] = style[3] = style[4] = L"down.png";
-    style[8] = style[10] = style[11] = L"up.png";
+    style[1] = L"down.png";
+    style[3] = L"down_pressed.png";
+    style[4] = L"down_disabled.png";
+    style[8] = L"up.png";
+    style[10] = L"up_pressed.png";
+    style[11] = L"up_disabled.png";
 
-    CKQQTNumSpiner spin(nullptr);
+    SpinSink sink;
+    CKQQTNumSpiner spin(&sink);
     spin.SetOriginStyle(1);
     EXPECT_EQ(spin.SetSkin(&style), 0);
     EXPECT_TRUE(spin.styleSheet().isEmpty());
     spin.SetOriginStyle(0);
     EXPECT_EQ(spin.SetSkin(&style), 1);
     EXPECT_TRUE(spin.styleSheet().contains("url(" + dir + "frame.png)"));
+    for (const char* name : {"up.png", "up_pressed.png", "up_disabled.png", "down.png", "down_pressed.png",
+                             "down_disabled.png"})
+        EXPECT_TRUE(spin.styleSheet().contains(dir + name)) << name;
 
     spin.resize(120, 30);
-    const QImage img = spin.grab().toImage();
-    // Frame on the left; the up and down buttons (21 px wide) at the right edge, up on top.
-    EXPECT_EQ(QColor(img.pixel(5, 15)), QColor(200, 0, 0));
-    EXPECT_EQ(QColor(img.pixel(110, 3)), QColor(0, 200, 0));
-    EXPECT_EQ(QColor(img.pixel(110, 27)), QColor(0, 0, 200));
+    // Zero in the middle of the range: neither button has reached its limit.
+    spin.SetRange(-50, 50);
+    spin.SetStep(1);
+    spin.SetCurrentNum(0);
+    // Frame on the left.
+    EXPECT_EQ(QColor(spin.grab().toImage().pixel(5, 15)), QColor(200, 0, 0));
+    ButtonColours drawn = drawnButtons(spin);
+    EXPECT_EQ(drawn.up, up);
+    EXPECT_EQ(drawn.down, down);
+
+    spin.EnableWindow(0);
+    drawn = drawnButtons(spin);
+    EXPECT_EQ(drawn.up, upDisabled);
+    EXPECT_EQ(drawn.down, downDisabled);
+    spin.EnableWindow(1);
+
+    // Only the held button shows its pressed picture; each press is one step.
+    sink.calls.clear();
+    QTest::mousePress(&spin, Qt::LeftButton, Qt::NoModifier, kUpButton);
+    drawn = drawnButtons(spin);
+    QTest::mouseRelease(&spin, Qt::LeftButton, Qt::NoModifier, kUpButton);
+    EXPECT_EQ(drawn.up, upPressed);
+    EXPECT_EQ(drawn.down, down);
+    QTest::mousePress(&spin, Qt::LeftButton, Qt::NoModifier, kDownButton);
+    drawn = drawnButtons(spin);
+    QTest::mouseRelease(&spin, Qt::LeftButton, Qt::NoModifier, kDownButton);
+    EXPECT_EQ(drawn.up, up);
+    EXPECT_EQ(drawn.down, downPressed);
+    ASSERT_EQ(sink.calls.size(), 2u);
+    EXPECT_EQ(sink.calls[0].second, 1);
+    EXPECT_EQ(sink.calls[1].second, 0);
     KQ_SetSkinPath(L"");
 }
 
